On the campaign element card, Generate can be disabled for several different reasons: the row is new or has unsaved changes, no element is shown, the element is not active, or its kind is 0. The button greys out the same way in each case and gives no reason, so the user has to guess what to change. While Generate is disabled, its tooltip should name the first condition that is not met, in the user's language where a translation exists and otherwise in English. When Generate is available, it should show its usual tooltip. The conditions that enable it must stay the same.

The state of cmdGenerate is decided in updateMoreButtons by one long condition: there must be a set, mode must be 0, the set must be on a row, chkActive must be ticked, and the value in valKind must not be 0. The result goes straight into setEnabled, and the method does nothing else. The information about which part failed exists for a moment inside that expression and is then lost. The user sees a grey button and has to check the row state, the period and the kind one after another.

The unsaved row is probably the most confusing case. Suppose a user has just chosen kind 1 on an element that is active today, so the row is being edited and mode is 1. Today the button is disabled and the method says nothing about why, although everything on the card looks complete. With the change the button is still disabled, but its tooltip reads "Store the element with OK before generating." In a second case, a stored row with mode 0, an active period and kind 0 also gives a silent grey button today. It will then say that the element's kind gives nothing to generate.

I choose a tooltip over a message box because a disabled button emits no click, so there is no moment at which a message could appear. Leaving the button enabled and explaining after the click would change when Generate can be used, and the task rules that out. Qt still delivers tooltip events to disabled widgets, so the text is reachable exactly when it is needed. A new label would need room on the form, and the form's layout is not defined in this file.

The conditions overlap, so their order matters. A new row can lack a start date and a kind as well as being unsaved, and a list of everything at once would be hard to read in a tooltip. I therefore report one reason at a time. A mode other than 0 comes first, then a missing row, then the active state, and finally the kind. The mode has to come before the row check because a set in add mode may have no current row, and "There is no element to generate from." would be misleading for someone who is typing a new element.

The enabled state must not depend on the text. It would be shorter to enable the button whenever the hint is empty, but then a translation that happened to be blank would enable Generate for an element that is not ready. So I compute a ready flag from the same conditions as now, pass it to setEnabled, and ask for a hint only when the flag is false. The set is still tested for null before BOF and EOF are called, and those calls are still skipped when mode is not 0.

The button may have a tooltip of its own from the form or from the translation, and the hints would overwrite it. I keep that text in a dynamic property right after TranslateForm has run in the constructor, and restore it whenever the button is ready. If the button has no tooltip, the property holds an empty string and the last hint is simply cleared. A dynamic property is enough here and needs no new member in the class. If the form were translated again later, the kept text would remain in the first language, but I expect that translation probably runs once per card.

The hint is as current as the enabled state, because both are set in the same call. CampCard runs this hook after it sets OK and Delete, driven by its timer, so no additional signal connections are needed. The texts go through GetText with new keys and English fallbacks, so they appear before anyone has translated them.

A test can show an element, call TimerFired and read the button through form(). It should pin down the four reasons, especially that a new row without dates or a kind gets the text about storing. It should also check that a stored, active element of kind 1 or 2 leaves the button enabled with its original tooltip after a hint has been shown.

@@ -6,7 +6,8 @@
  * and written back by CommitResponses. respLoaded_ and respChanged_ are cleared whenever another
  * row is shown, and dateGuard_ keeps the stored date-time and its separate date and time controls
  * from feeding back into each other. Generate validates the element and then either adds
- * activities through CampGenerate or opens the document merge.
+ * activities through CampGenerate or opens the document merge. While Generate is disabled, its
+ * tooltip names the first condition that is not met.
  */
 #include "frmCampElm.h"
 
@@ -119,6 +120,24 @@
   return ok ? value : 0.0;
 }
 
+// Why Generate is disabled: the first condition that is not met. An unsaved row comes first,
+// because a row being added may have no current row, no dates and no kind yet.
+QString generateHint(int mode, bool stored, bool active) {
+  if (mode != 0)
+    return modTranslateUtil::GetText(QStringLiteral("CampElm.GenerateStoreFirst"),
+                                     QStringLiteral("Store the element with OK before generating."));
+  if (!stored)
+    return modTranslateUtil::GetText(QStringLiteral("CampElm.GenerateNoElement"),
+                                     QStringLiteral("There is no element to generate from."));
+  if (!active)
+    return modTranslateUtil::GetText(
+        QStringLiteral("CampElm.GenerateNotActive"),
+        QStringLiteral("The element is not active today; check its start and end dates."));
+  return modTranslateUtil::GetText(
+      QStringLiteral("CampElm.GenerateNoKind"),
+      QStringLiteral("The element's kind gives nothing to generate; choose another kind."));
+}
+
 }  // namespace
 
 // The 5 matches the five pages of the Page enum.
@@ -223,6 +242,9 @@
   // Each setup step is wrapped in its own ResumeNext.
   ResumeNext([this] { modPersistenceUtil::RestoreFormPosition(this, QString()); });
   ResumeNext([this] { modTranslateUtil::TranslateForm(this); });
+  // The translated tooltip of Generate is kept, because updateMoreButtons replaces it with a hint
+  // while the button is disabled.
+  ResumeNext([this] { ui->cmdGenerate->setProperty("ReadyTip", ui->cmdGenerate->toolTip()); });
   // Databases older than version 5.6 cap the full text at 80 characters; otherwise fullTextLimit_
   // stays 0, which limitFullText treats as no limit.
   ResumeNext([this] {
@@ -426,8 +448,14 @@
 
 void frmCampElm::updateMoreButtons(Jet::Recordset* set, int mode) {
   // Generate needs mode 0, a current row, the Active tick and a kind other than 0.
-  ui->cmdGenerate->setEnabled(set && mode == 0 && !set->BOF() && !set->EOF() && ui->chkActive->isChecked() &&
-                              whole(Vb::Variant(ui->valKind->Value())) != 0);
+  const bool stored = set && mode == 0 && !set->BOF() && !set->EOF();
+  const bool active = ui->chkActive->isChecked();
+  const bool ready = stored && active && whole(Vb::Variant(ui->valKind->Value())) != 0;
+  ui->cmdGenerate->setEnabled(ready);
+  // The button's own tooltip when it is ready, else what is missing. The state does not depend on
+  // the text, so a blank translation cannot enable the button.
+  ui->cmdGenerate->setToolTip(ready ? ui->cmdGenerate->property("ReadyTip").toString()
+                                    : generateHint(mode, stored, active));
 }
 
 void frmCampElm::reload(int page) {
